The bindings tests for two games in one process make only the second game's context current. The first game's scripts are therefore tried under a foreign context, but the second game's scripts never are, although the file promises that a script reaches its own game whichever context is current. Please cover the opposite direction as well: definition script, actors, boss bar and level script creation. Also check that a kept actor still belongs to its own game when the current context changes during a test. The existing checks and test names should stay.

The comment at the top of the file says that a script function reaches its own game's level whichever game's context is current when it runs. Both tests open `Game_Context_Scope other(m_b->m_context)`, so the second game is the current one in each of them. The first game's scripts run under a foreign context, while the second game's scripts run under their own or do not run at all.

That leaves half of the promise unchecked. If a binding took its level from the first game instead of from the script that calls it, the first game's checks would still pass. The level script test would not notice either, because only `m_a->Level_Script_Result` is called there. The boss bar check has the same limit: it calls `Update_Boss_Hud` for the first game's actor and expects the second game's HUD to stay empty.

The direct remedy is to run the same checks with the roles exchanged. The body of the definition test already compares both scripts' door ids, so it mostly needs a different current context. The boss bar and level script checks need to know which game owns the script and which one is current. I therefore turn the two bodies into fixture members that take `own` and `other`, where `other` is always the current game.

A value-parameterized fixture would also do this, but it would change the names under which the existing tests run, and a filter or a build script may probably rely on those names. Copying each body and swapping `m_a` with `m_b` would keep the names, but then every later check would have to be written twice. With shared members, the existing tests keep their names and become one call each, and their mirrored counterparts are one call each too.

The first part that does not mirror freely is `TearDown`. It destroys the first game before the second, and its comment explains why: an actor made while the second game's context is current listens to that game's manager. Once the second game's level script creates an actor while the first game is current, the dependency points the other way. The second game then has to go first, or its actor would outlive the manager it listens to.

So the level script check records the current game in `m_last_to_go`, and `TearDown` destroys the second game early when that pointer equals `m_a.get()`. The two `reset` calls that follow stay as they are, and resetting an empty `unique_ptr` a second time does nothing. When no test sets the pointer, the order is first game, then second, as today. If `SetUp` stops early and leaves a game missing, these calls are still harmless.

For the same reason, one test must not let both level scripts create while the other game is current. Each game would then hold an actor listening to the other's manager, and no order of destruction would be right. I keep the two directions in separate tests, each with fresh games, and say so in the comment on the helper. The definition script checks create no actor, so they do not need to set the pointer.

The second asymmetry is the kept actor. The first game has one keeper, its door, so a check on `m_a_door` sees what the first script did. In the second game `SetUp` places a filler, a door and an extra, and drops the pointer to the filler. The existing comment says that the second game's first keeper shares its obj id with the first game's keeper, which makes the filler exactly the actor that a wrong lookup would confuse. I keep its pointer as `m_b_filler`.

With that pointer I can look at the second game's actors from C++ and not only through its script. After the shared checks, `m_a_door` must have health 12, as it must today, and `m_b_filler` must have 12 as well. `m_b_door` was placed with health 4 and must still have 4, which shows that the script changed the actor it kept and not just any keeper of its game.

The level script test shows the difference in numbers. Today the first game goes from 1 entity to 2 while the second stays at 3, and the second game is current. The mirrored test starts from the same counts with the first game current: the second game must go from 3 to 4, with the new entity in slot 3, and the first must stay at 1. A binding that followed the current context would put the entity into the first game, and the `ASSERT_EQ` on the owner's count would stop the test there.

I also sharpen that check in two small ways. `Entity_Base::Get_Level` returns the level an object was added to, so the created entity must report `own.m_level`. `Find_Entity_By_Item_Id` returns null when no entity has the item id, so looking for `made` in the other game must give null. Both are public accessors, and they state the ownership more directly than a count does.

The boss bar mirrors without new values. When the check reaches `Update_Boss_Hud(true)`, the first game's bar is expected as `true:12:20`. Both kept actors have been given the same health and maximum by then, so the second game's bar must read `true:12:20` too, on the second game's HUD. Because the text is the same for both games, the check that the other HUD stays empty is what tells them apart, and it is kept in both directions.

One situation is still missing after mirroring: a context that changes while the same object stays in use. A binding could remember a context on its first call and pass every test that holds a single scope. The last test makes the second, the first and again the second game current, and in each turn both scripts set and read their kept actor's health. The first turn uses 1 and 6, the next 2 and 7, the last 3 and 8, so a value left over from an earlier turn or written to the wrong game shows up.

Those health values stay below the keeper's probable maximum of 10, because `Set_Health` clamps to the maximum and a larger value would test the clamp instead. No game is updated during the loop, so nothing else should touch the health between the script call and the C++ check. `SCOPED_TRACE` names the current game in each turn, since a failing line inside the loop would otherwise not say which direction broke.

@@ -1,6 +1,7 @@
 // Two games in one process, each with its level, its entity definitions and its level script: a
 // script function acting for one game's entity or script reaches that game's level, whichever
-// game's context is current when it runs.
+// game's context is current when it runs. The checks run both ways: with the second game current and
+// with the first.
 #include "Game/Entities/Actors/Actor_Enemy.h"
 #include "Game/Entities/Actors/Entity_Definition_Manager.h"
 #include "Game/Entities/Core/Entity_Manager.h"
@@ -148,10 +149,11 @@
         // Unalike levels: the second game's first keeper has the first game's keeper's obj id, but
         // not its health, and both games have a keeper named "door".
         m_a_door = m_a->Place_Keeper("door");
-        m_b->Place_Keeper("filler", 3.0f);
+        m_b_filler = m_b->Place_Keeper("filler", 3.0f);
         m_b_door = m_b->Place_Keeper("door", 4.0f);
         m_b->Place_Keeper("extra", 5.0f);
         ASSERT_NE(m_a_door, nullptr);
+        ASSERT_NE(m_b_filler, nullptr);
         ASSERT_NE(m_b_door, nullptr);
         ASSERT_NE(m_a_door->Get_Obj_Id(), m_b_door->Get_Obj_Id());
         m_a->m_variables->Set(Id("level_a"), Id("door"), 5);
@@ -161,18 +163,30 @@
     }
     void TearDown() override
     {
-        // Event managers are app-wide: an actor made while the second game's context is current
-        // listens to that game's manager, so the first game goes first.
+        // Event managers are app-wide: an actor made while the other game's context is current
+        // listens to that game's manager, so the game that was current then goes last (the second
+        // game when no test says).
+        if (m_last_to_go == m_a.get())
+            m_b.reset();
         m_a.reset();
         m_b.reset();
         m_scripting.Reset();
     }
+
+    // While other's context is current: both definition scripts see and change their own game's
+    // actors and variables, and the boss bar of own's actor shows on own's HUD.
+    void Expect_Definitions_Reach_Own_Game(Game& own, Game& other);
+    // While other's context is current: own's level script creates into own. Once per test, as the
+    // created actor listens to other's event manager and so other has to outlive own.
+    void Expect_Level_Script_Creates_Into_Own_Game(Game& own, Game& other);
 
     JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Scripting> m_scripting;
     std::unique_ptr<Game> m_a;
     std::unique_ptr<Game> m_b;
     Actor_Enemy* m_a_door = nullptr;
+    Actor_Enemy* m_b_filler = nullptr; // the second game's first keeper, which its script keeps
     Actor_Enemy* m_b_door = nullptr;
+    const Game* m_last_to_go = nullptr; // the game whose event manager the other's actors may use
 };
 
 } // namespace Bindings_Games
@@ -180,9 +194,9 @@
 using Bindings_Games::Id;
 using Bindings_Games::Two_Games_Bindings;
 
-TEST_F(Two_Games_Bindings, The_Definition_Script_And_Its_Actors_Reach_Their_Own_Game_While_Another_Is_Current)
-{
-    Game_Context_Scope other(m_b->m_context);
+void Two_Games_Bindings::Expect_Definitions_Reach_Own_Game(Game& own, Game& other)
+{
+    Game_Context_Scope scope(other.m_context);
     struct Case {
         const char* chunk;
         double first;  // what the first game's definition script sees
@@ -202,26 +216,74 @@
     EXPECT_EQ(m_a->Definitions_Result("result = ENTITY_get_id('door')"), m_a_door->Get_Obj_Id());
     EXPECT_EQ(m_b->Definitions_Result("result = ENTITY_get_id('door')"), m_b_door->Get_Obj_Id());
     EXPECT_EQ(m_a_door->Get_Health(), 12.0f) << "the first game's actor took its own script's change";
+    EXPECT_EQ(m_b_filler->Get_Health(), 12.0f) << "the second game's actor took its own script's change";
+    EXPECT_EQ(m_b_door->Get_Health(), 4.0f) << "no script kept this actor";
 
     // The actor's boss bar shows on its own game's HUD.
-    EXPECT_EQ(m_a->Definitions_Result("kept:Update_Boss_Hud(true) result = 0"), 0);
-    EXPECT_EQ(m_a->m_hud.calls, (std::vector<std::string>{"true:12:20"}));
-    EXPECT_TRUE(m_b->m_hud.calls.empty());
-}
-
-TEST_F(Two_Games_Bindings, A_Level_Script_Creates_Into_Its_Own_Game_While_Another_Is_Current)
-{
-    const u32 a_count = m_a->m_entities->Get_Entities_Count();
-    const u32 b_count = m_b->m_entities->Get_Entities_Count();
-    Game_Context_Scope other(m_b->m_context);
+    EXPECT_EQ(own.Definitions_Result("kept:Update_Boss_Hud(true) result = 0"), 0);
+    EXPECT_EQ(own.m_hud.calls, (std::vector<std::string>{"true:12:20"}));
+    EXPECT_TRUE(other.m_hud.calls.empty());
+}
+
+void Two_Games_Bindings::Expect_Level_Script_Creates_Into_Own_Game(Game& own, Game& other)
+{
+    const u32 own_count = own.m_entities->Get_Entities_Count();
+    const u32 other_count = other.m_entities->Get_Entities_Count();
+    Game_Context_Scope scope(other.m_context);
+    m_last_to_go = &other;
     // The created entity's object acts on the entity in the game that made it, and the script finds
     // it there by the name it gave it.
-    const double found = m_a->Level_Script_Result("local made = ENTITY_create('keeper', Vec3(1, 2, 0), 0) "
-                                                  "made:Set_Obj_Param('item_id', 'made') result = ENTITY_get_id('made')");
-    ASSERT_EQ(m_a->m_entities->Get_Entities_Count(), a_count + 1);
-    EXPECT_EQ(m_b->m_entities->Get_Entities_Count(), b_count);
-    const Entity_Base* made = m_a->m_entities->Get_Slot(a_count);
+    const double found = own.Level_Script_Result("local made = ENTITY_create('keeper', Vec3(1, 2, 0), 0) "
+                                                 "made:Set_Obj_Param('item_id', 'made') result = ENTITY_get_id('made')");
+    ASSERT_EQ(own.m_entities->Get_Entities_Count(), own_count + 1);
+    EXPECT_EQ(other.m_entities->Get_Entities_Count(), other_count);
+    EXPECT_EQ(other.m_entities->Find_Entity_By_Item_Id(0, Id("made")), nullptr);
+    const Entity_Base* made = own.m_entities->Get_Slot(own_count);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Get_Level(), &own.m_level);
     EXPECT_EQ(made->Get_Item_Id(), Id("made"));
     EXPECT_EQ(found, made->Get_Obj_Id());
 }
+
+TEST_F(Two_Games_Bindings, The_Definition_Script_And_Its_Actors_Reach_Their_Own_Game_While_Another_Is_Current)
+{
+    Expect_Definitions_Reach_Own_Game(*m_a, *m_b);
+}
+
+TEST_F(Two_Games_Bindings, The_Second_Games_Definition_Script_Reaches_Its_Own_Game_While_The_First_Is_Current)
+{
+    Expect_Definitions_Reach_Own_Game(*m_b, *m_a);
+}
+
+TEST_F(Two_Games_Bindings, A_Level_Script_Creates_Into_Its_Own_Game_While_Another_Is_Current)
+{
+    Expect_Level_Script_Creates_Into_Own_Game(*m_a, *m_b);
+}
+
+TEST_F(Two_Games_Bindings, The_Second_Games_Level_Script_Creates_Into_Its_Own_Game_While_The_First_Is_Current)
+{
+    Expect_Level_Script_Creates_Into_Own_Game(*m_b, *m_a);
+}
+
+TEST_F(Two_Games_Bindings, A_Kept_Actor_Stays_With_Its_Own_Game_As_The_Current_Game_Changes)
+{
+    // New values each turn, unlike in the two games, so that neither an earlier turn's change nor
+    // the other game's passes for this one's.
+    int a_health = 1;
+    int b_health = 6;
+    for (auto* current : {m_b.get(), m_a.get(), m_b.get()}) {
+        SCOPED_TRACE(current == m_a.get() ? "the first game is current" : "the second game is current");
+        Game_Context_Scope scope(current->m_context);
+        EXPECT_EQ(m_a->Definitions_Result("kept:Set_Health(" + std::to_string(a_health) +
+                                          ") result = kept:Get_Health()"),
+                  a_health);
+        EXPECT_EQ(m_b->Definitions_Result("kept:Set_Health(" + std::to_string(b_health) +
+                                          ") result = kept:Get_Health()"),
+                  b_health);
+        EXPECT_EQ(m_a_door->Get_Health(), static_cast<float>(a_health));
+        EXPECT_EQ(m_b_filler->Get_Health(), static_cast<float>(b_health));
+        EXPECT_EQ(m_b_door->Get_Health(), 4.0f) << "no script kept this actor";
+        ++a_health;
+        ++b_health;
+    }
+}
